The metrics text should let an operator alert on the first server error of a route. Today a route's 5xx count has no line until such an answer happens, and the line then starts at 1 or more. Prometheus functions such as increase() see no earlier sample and miss that first failure.

Please add a counter, tarvo_site_server_errors_total, labelled by route, that counts requests answered with a 5xx status. Every route name the site uses in its metrics should show it from the first scrape, at 0 until something fails. The existing series and the route names must stay as they are.

The request counts come out of `requests_`, a map keyed by route and status, and `text()` writes one `tarvo_site_requests_total` line for each entry in it. A route and status pair that has not occurred has no entry, so it has no line. That is harmless for the 200s of a busy route, which appear early and keep growing. It is awkward for failures, because they are rare and the first one is the interesting one.

Take a fresh process whose first server error is a single 503 on `/api/speed`. The scrape before it has no line for that pair, and the scrape after it has `tarvo_site_requests_total{route="/api/speed",status="503"} 1`. `increase()` works on the difference between samples of one series, and here the series begins at 1, so the step from nothing to 1 does not count as an increase. If no second 503 follows, an alert built on that expression stays silent.

The remedy is a series that exists before the first failure. With the new lines, the scrape before the 503 already contains `tarvo_site_server_errors_total{route="/api/speed"} 0`, and the scrape after it contains the same series at 1. The difference is then an ordinary one, and the alert needs no special case for an absent series.

I could instead write zeros into `tarvo_site_requests_total` itself, but that means choosing statuses in advance. A zero for 500 does nothing for a route that fails with 503, and zeros for a whole range of statuses would add many lines that never move. They would also put pairs that never happened into an existing series. A separate counter without the status label needs one line per route and leaves the present request lines as they are.

I also prefer to derive the counter over keeping a second tally in `answered()`. The loop in `text()` already visits every route and status with its count while `mu_` is held, so it can add the 5xx entries per route as it goes. The new numbers then always agree with the request lines of the same text, and no further state has to be kept in step. The cost is one small map per scrape. I build it before the lock is taken, so filling in its zeros does not hold up threads that are recording answers.

To write the zeros, `text()` has to know the route names, which today are literals inside `routeName()`. Repeating them in a second list would invite a route that is matched but never given its zero. I therefore move them into constants that both functions use: the five exact names, the two prefixes with the names they stand for, and `other`. `routeName()` still tries the exact names first, then the prefixes in the same order, and falls back to `other`. `/api/deep-reports` still gives itself, and `/api/deep-reports/abc` still gives `/api/deep-reports/{id}`.

The range needs to be exact: 500 and 599 count, while 499 and 600 do not. A 404 on `other` therefore appears among the requests but leaves the error count of `other` at 0. As for route labels, the site's caller passes what `routeName()` returns, so its labels are covered by the constants. `answered()` accepts any string, however, and a label outside the constants simply gets its own entry in the map at its first 5xx answer. Its failures are then not lost, although it has no zero beforehand.

The new block goes between the store error counter and the duration histogram, with its own HELP and TYPE lines. Someone who reads the metrics by name notices only the additional series. A test that compares the whole text literally would need the new lines, so that still has to be checked, although looking for single lines is probably the more usual form. The comment at the top of the file should also say where the server errors come from, since they are neither a counter of their own nor one of the atomics described there.

A test should first take the text of a fresh `SiteMetrics` and expect the new series at 0 for all eight names. It should then record a 500 and a 503 on one route and a 404 on another, and expect 2 for the first and 0 for the second, with the three request lines still present. Statuses 499, 500, 599 and 600 on one route should together give 2. Finally, checking `routeName()` with an exact path, a path under each prefix and an unknown path pins down that moving the names has not changed the mapping.

@@ -3,7 +3,9 @@
  * request under its route and status and its duration into at most one bucket; text() adds the
  * buckets up, since the format wants cumulative ones. Both hold mu_, so one text shows request
  * counts and durations of the same moment, while the upload and store-error counters are atomics
- * read on their own.
+ * read on their own. Server errors are added up from the request counts while the text is written,
+ * so the two always agree, and each route that routeName() knows has its line from the first text
+ * on, at 0 until a request fails.
  */
 #include "site/site_metrics.h"
 
@@ -11,14 +13,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// The constants below hold every name that routeName() gives; zeroForEachRoute() goes through
+// them all, so a new kind of route has to be added there too.
+constexpr std::array<std::string_view, 5> kExactRoutes = {"/", "/healthz", "/readyz", "/api/speed",
+                                                          "/api/deep-reports"};
+
+struct PrefixRoute {
+  std::string_view prefix;
+  std::string_view name;
+};
+constexpr std::array<PrefixRoute, 2> kPrefixRoutes = {{
+    {"/api/deep-reports/", "/api/deep-reports/{id}"},
+    {"/r/", "/r/{id}"},
+}};
+
+constexpr std::string_view kOtherRoute = "other";
+
+std::map<std::string, uint64_t> zeroForEachRoute() {
+  std::map<std::string, uint64_t> counts;
+  for (std::string_view exact : kExactRoutes) counts[std::string(exact)] = 0;
+  for (const PrefixRoute& route : kPrefixRoutes) counts[std::string(route.name)] = 0;
+  counts[std::string(kOtherRoute)] = 0;
+  return counts;
+}
+
+}  // namespace
+
 std::string_view routeName(std::string_view path) {
-  for (std::string_view exact : {"/", "/healthz", "/readyz", "/api/speed", "/api/deep-reports"})
+  for (std::string_view exact : kExactRoutes)
     if (path == exact) return exact;
   // The exact names were tried first, so this takes what follows the slash, whatever it is, and
   // the id itself stays out of the metrics.
-  if (path.starts_with("/api/deep-reports/")) return "/api/deep-reports/{id}";
-  if (path.starts_with("/r/")) return "/r/{id}";
-  return "other";
+  for (const PrefixRoute& route : kPrefixRoutes)
+    if (path.starts_with(route.prefix)) return route.name;
+  return kOtherRoute;
 }
 
 void SiteMetrics::answered(std::string_view route, int status,
@@ -38,13 +68,17 @@
 }
 
 std::string SiteMetrics::text(std::optional<uint64_t> storedReports) const {
+  // A series that first appears at 1 hides its first error from increase(), hence the zeros.
+  std::map<std::string, uint64_t> serverErrors = zeroForEachRoute();
   std::string out =
       "# HELP tarvo_site_requests_total Requests answered, by route and status.\n"
       "# TYPE tarvo_site_requests_total counter\n";
   std::lock_guard lock(mu_);
-  for (const auto& [key, count] : requests_)
+  for (const auto& [key, count] : requests_) {
     out += format("tarvo_site_requests_total{route=\"%s\",status=\"%d\"} %llu\n", key.first.c_str(),
                   key.second, static_cast<unsigned long long>(count));
+    if (key.second >= 500 && key.second <= 599) serverErrors[key.first] += count;
+  }
   out += format(
       "# HELP tarvo_site_upload_bytes_total Body bytes of report uploads received.\n"
       "# TYPE tarvo_site_upload_bytes_total counter\n"
@@ -61,6 +95,12 @@
       "# TYPE tarvo_site_store_errors_total counter\n"
       "tarvo_site_store_errors_total %llu\n",
       static_cast<unsigned long long>(storeErrors_.load()));
+  out +=
+      "# HELP tarvo_site_server_errors_total Requests answered with a 5xx status, by route.\n"
+      "# TYPE tarvo_site_server_errors_total counter\n";
+  for (const auto& [route, count] : serverErrors)
+    out += format("tarvo_site_server_errors_total{route=\"%s\"} %llu\n", route.c_str(),
+                  static_cast<unsigned long long>(count));
   out +=
       "# HELP tarvo_site_request_duration_seconds Time from a request's first byte to its "
       "answer's last.\n"
